The tests for reading the settings record leave several of its fields open. supabaseUrl, supabaseAnonKey and locale have no check on their defaults, apiUrl is the one text field tried with a wrong type, and the loop over the allowed retention days does not look at the value that arrives. A field that is dropped or swapped could therefore go unnoticed. Please cover all seven fields, sent as an object and as a complete list, plus the empty list, wrongly typed values in both forms, and the limit of the unsigned byte for localRetentionDays. The program itself stays as it is.

The settings record has seven fields, and the reading tests treat them unevenly. After reading an empty object, the test compares shortcut, localRetentionDays and apiUrl with their defaults, but it says nothing about supabaseUrl, supabaseAnonKey or locale. If the reader ever left some other text in one of those three, this block would still pass. NativeSettings declares all three as plain std::string members without an initializer, so the expected default is the empty string, and I can state it next to the apiUrl check.

The more important gap is a field that gets lost. Suppose read_native_settings stopped reading supabaseAnonKey. A record that carries "key" there would come back with an empty string, and no check in the defaults block could notice, because empty is also the right default. So I want one record in which all seven fields are set, none of them to its default, and in which the text values differ from one another. With such a record, a lost field shows its default, and two swapped text fields show each other's value.

Pages may send the record as an object or as a list of up to seven values in field order. In a list the position is the only thing that ties a value to its field, so a swap of neighbours is most plausible there. I therefore read the same seven values once in each form and compare both results with the same expected record. For the list that means false, "api", "project", "key", "Alt+F5", 30 and "en", and supabaseUrl has to come out as "project", not as "api" or "key".

Comparing whole records needs a small helper, since NativeSettings has no equality operator and its header is not part of this work. An operator defined in the test would be shorter to call, but a mismatch would then report only that two records differ. A function with one EXPECT_EQ per field names the field and shows both values. Since a failure is then located inside the helper, I also pass a short label through SCOPED_TRACE, so that the output says whether the object, the complete list or the empty list went wrong.

The text values are deliberately short words and not addresses. The key rule is a separate function, check_public_key, and the rule for addresses is probably applied elsewhere too, because HTTPS_REQUIRED is a NativeError while this reader returns a plain reason text. The reading step should therefore store the words as they come. The empty list belongs in the same test: it is the shortest list the reader accepts, and it must equal a default-constructed NativeSettings. That comparison alone would follow any change of the declared defaults, which is why the literal checks after the empty object remain useful.

In the table of refusals, apiUrl with null is the only text field that is tried with a wrong type. I add one case for each of the other four: supabaseUrl with 1, supabaseAnonKey with false, shortcut with null and locale with a list. All of them expect "expected a string", the same part of the reason that apiUrl already has. alwaysOnTop gets the number 1 beside the existing "yes", because a lenient reader could easily take 1 for true.

For localRetentionDays the table already separates two refusals: 5 fits an unsigned byte and breaks only the rule on allowed days, while 300 does not fit at all. These values lie far from the limit, so a bound that is off by one would go unnoticed. I add 255, which still fits and must give "localRetentionDays must be 0, 7, 30 or 90", and 256, which must give a reason containing "u8". The text "30" joins the second group, since it looks like an allowed number but has the wrong type, just as null does. The comment above the table lists the values of each group, so it has to name the new ones as well.

The loop over 0, 7, 30 and 90 currently asks only whether the record is accepted. With 30 as input, a reader that accepted the record but kept the default 0 would pass. I let the loop run over integers, build the JSON with std::to_string and compare read->localRetentionDays with the number sent. The ok() check becomes an ASSERT_TRUE, because the following line dereferences the result.

Lists also need refusals for single elements, one for each of the seven positions, with 5 standing at the position of localRetentionDays. Here I check only that the record is refused. The reasons are probably the same as for an object, but the existing cases do not establish that for elements of a list, and a test should not fix a wording that I have merely inferred.

Each new expectation follows from the declared types, the declared defaults or a rule that the tests already state, so all of them should hold for the program as it stands. I still have to run the suite to confirm that, above all for the reason texts of the four additional text fields. No further include is needed, since std::to_string comes with the string header that the settings header already brings in.

@@ -10,6 +10,19 @@
 
 // Only for text known to be valid JSON, since the result is dereferenced without a check.
 json::Json parse(std::string_view text) { return *json::parse(text); }
+
+// Compares all seven fields one by one, so that a failure names the field; source says which record
+// was read.
+void expect_settings(const char* source, const NativeSettings& actual, const NativeSettings& expected) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(actual.alwaysOnTop, expected.alwaysOnTop);
+  EXPECT_EQ(actual.apiUrl, expected.apiUrl);
+  EXPECT_EQ(actual.supabaseUrl, expected.supabaseUrl);
+  EXPECT_EQ(actual.supabaseAnonKey, expected.supabaseAnonKey);
+  EXPECT_EQ(actual.shortcut, expected.shortcut);
+  EXPECT_EQ(actual.localRetentionDays, expected.localRetentionDays);
+  EXPECT_EQ(actual.locale, expected.locale);
+}
 
 // Builds a three-part token around the given claims. The first and last parts can be fixed,
 // because the rule decides by the middle one: the cases below also accept "h" as the first part
@@ -31,6 +44,9 @@
   EXPECT_EQ(defaults->shortcut, "CommandOrControl+Shift+D");
   EXPECT_EQ(defaults->localRetentionDays, 0);
   EXPECT_EQ(defaults->apiUrl, "");
+  EXPECT_EQ(defaults->supabaseUrl, "");
+  EXPECT_EQ(defaults->supabaseAnonKey, "");
+  EXPECT_EQ(defaults->locale, "");
 
   auto full = read_native_settings(parse(
       R"({"alwaysOnTop":false,"apiUrl":"https://api.example.com","theme":"dark","Locale":"xx","locale":"en",
@@ -51,18 +67,46 @@
   EXPECT_EQ(list->shortcut, "CommandOrControl+Shift+D");
 }
 
+TEST(NativeSettingsReading, ObjectAndListFillEveryField) {
+  // No value is the default of its field and no two texts are equal, so a field that is dropped or
+  // swapped with another one shows.
+  const NativeSettings expected{false, "api", "project", "key", "Alt+F5", 30, "en"};
+
+  auto object = read_native_settings(parse(
+      R"({"alwaysOnTop":false,"apiUrl":"api","supabaseUrl":"project","supabaseAnonKey":"key",
+          "shortcut":"Alt+F5","localRetentionDays":30,"locale":"en"})"));
+  ASSERT_TRUE(object.ok());
+  expect_settings("object", *object, expected);
+
+  auto list = read_native_settings(parse(R"([false,"api","project","key","Alt+F5",30,"en"])"));
+  ASSERT_TRUE(list.ok());
+  expect_settings("complete list", *list, expected);
+
+  auto empty = read_native_settings(parse("[]"));
+  ASSERT_TRUE(empty.ok());
+  expect_settings("empty list", *empty, NativeSettings{});
+}
+
 TEST(NativeSettingsReading, RefusalsNameTheProblem) {
   struct Case {
     const char* json;
     const char* reason;  // a part of the reason
   };
-  // The type is checked before the value. 300, -1, 7.5 and null do not fit an unsigned byte and
-  // are refused as such, while 5 fits and fails only the rule on allowed days. A list with an
-  // eighth element is refused as a whole.
+  // The type is checked before the value. 256, 300, -1, 7.5, null and the text "30" do not fit an
+  // unsigned byte and are refused as such, while 5 and 255 fit and fail only the rule on allowed
+  // days. A list with an eighth element is refused as a whole.
   for (const Case& c : std::initializer_list<Case>{
            {R"({"apiUrl":null})", "expected a string"},
+           {R"({"supabaseUrl":1})", "expected a string"},
+           {R"({"supabaseAnonKey":false})", "expected a string"},
+           {R"({"shortcut":null})", "expected a string"},
+           {R"({"locale":["en"]})", "expected a string"},
            {R"({"alwaysOnTop":"yes"})", "expected a boolean"},
+           {R"({"alwaysOnTop":1})", "expected a boolean"},
            {R"({"localRetentionDays":5})", "localRetentionDays must be 0, 7, 30 or 90"},
+           {R"({"localRetentionDays":255})", "localRetentionDays must be 0, 7, 30 or 90"},
+           {R"({"localRetentionDays":256})", "u8"},
+           {R"({"localRetentionDays":"30"})", "u8"},
            {R"({"localRetentionDays":300})", "u8"},
            {R"({"localRetentionDays":-1})", "u8"},
            {R"({"localRetentionDays":7.5})", "u8"},
@@ -75,8 +119,16 @@
     ASSERT_FALSE(read.ok()) << c.json;
     EXPECT_NE(read.error().find(c.reason), std::string::npos) << c.json << ": " << read.error();
   }
-  for (const char* days : {"0", "7", "30", "90"}) {
-    EXPECT_TRUE(read_native_settings(parse(std::string(R"({"localRetentionDays":)") + days + "}")).ok()) << days;
+  for (const int days : {0, 7, 30, 90}) {
+    auto read = read_native_settings(parse(R"({"localRetentionDays":)" + std::to_string(days) + "}"));
+    ASSERT_TRUE(read.ok()) << days;
+    EXPECT_EQ(read->localRetentionDays, days);
+  }
+  // One bad element for each position of a list; only the refusal is checked, not its reason.
+  for (const char* list : {R"(["yes"])", R"([true,null])", R"([true,"",1])", R"([true,"","",false])",
+                           R"([true,"","","",null])", R"([true,"","","","",5])",
+                           R"([true,"","","","",0,1])"}) {
+    EXPECT_FALSE(read_native_settings(parse(list)).ok()) << list;
   }
 }
 
